The engine move tests only ask for a move on a setup position where nothing has been played, so most of what `choose_engine_move` promises goes unchecked. Please cover the rest of its policy. That means passing back when the opponent has passed and the colour leads with komi, and not doing so when it is level, behind, or the last move was something else. It also means passing when the source has no move, names an occupied point or retakes a ko illegally. Finally, check what the source is given. A regression there would change real games while these tests stay green.

The existing test builds each game with `game_from_rows(c.rows)`, declares it `const`, and asks for a move straight away. No move is ever played and komi keeps its default of 0.0. The answer then goes through `choose_engine_move`, and the result is compared with the expected text. That suits the eye rule, which depends only on stones, but it leaves every rule that depends on the game's history or komi out of reach.

The contract of `choose_engine_move` is wider than that. It passes when the opponent's last move was a pass and the colour leads on area with komi. Otherwise it asks the source, handing over the current position and the ko reference, and turns the answer into a pass when it is -1, fills an own eye or is illegal, superko included. Neither the pass rule nor superko can show up on a board with no moves behind it.

I want the new cases to be rows in a table, because the file already works that way. Adding komi and moves to `Eye_case` is possible, but every eye row would then carry two fields it has no use for, and every new row would need a `fills_own_eye` verdict that says nothing about passes or ko. A separate `Answer_case` keeps each table about one question. Its moves are text for `play_all`, and its test asserts that they were all legal before the engine is asked, so a mistyped setup fails loudly.

For the pass rule I need a position where komi alone decides the leader. Five rows of `.X.O.` give that. Black has five stones in the B column plus the five empty points of the A column, which makes 10. White has the same in the D and E columns, and the C column borders both colours, so it counts for neither. The board is level, and a komi of half a point in either direction tips it.

Take the row with komi -0.5, moves `w pass`, black to move and a source answering C3. The score is 0 minus -0.5, so black leads by 0.5 and the host must pass even though C3 is a legal point. The present test has no way to state this: it would ask for a move at komi 0.0 with no pass played. With komi 0.0 and the same pass, the score is exactly 0, nobody leads, and C3 must be played. That pair pins the comparison as strict.

The other pass rows guard the remaining conditions. White ahead by komi after black's pass checks that the sign is read from the right side. Black behind at komi 0.5 must play on. Black ahead after white's stone on E5 must also play on, and E5 leaves the areas alone because it already counts for white. Finally, black ahead after its own pass must play, since the rule speaks of the opponent's pass, not of any pass.

Two rows cover answers that can never be played. A vertex of "pass" parses to `pass_point`, which is -1, the same value the source uses for having no move, so the table can express it without a special field. D3 holds a white stone in the split position, so a source that names it for black must produce a pass rather than an occupied point.

For ko I use a shape where black captures the B4 stone by playing C4. White's retake at B4 has four black neighbours, but it captures the C4 stone and brings back the setup position, so the host must pass. I also want the retake after white and black have both passed, because the ko reference is then the current position and forbids nothing, which leaves the superko check to stop it. White is behind on that board at komi 0.0, so the pass rule cannot produce the same result by accident.

A ko test that only ever expects a pass would also hold for a host that refuses B4 outright. So one row has white play E1 and black answer A1 first. The board after B4 then differs from every earlier position, since both corner stones are still on it, and the retake must be played.

What the source receives deserves its own test, because a fixed answer ignores its arguments. After black's C4 I ask for each colour in turn. White must be given the setup position as the previous board, while black, whose own stone was the last move, must be given the current one. The source also checks the side and the colour. It returns E1, which is legal for both colours, and the test expects E1 back, so a source that was never asked cannot go unnoticed.

Both table tests need a source that answers a fixed point, so the lambda becomes a small helper, `answering`. The present comparison also spells out "pass" by hand when `played` equals `pass_point`, although `format_vertex` already answers "pass" for that value. Calling it directly gives the same text: a result of -1 still reads "pass", and a result of 0 on a 5x5 board still reads "A5". The eye cases therefore keep exactly the checks they have today. I also include `<cstdint>`, since the new helper and struct name `int32_t` themselves.

I considered checking in the pass rows that the source is not called at all when the host passes back. The contract suggests as much, but the result is what a player sees, and a source that offers a legal C3 already proves that its answer was set aside. I leave that out and keep the rows to moves. The expectations come from the documented contract and from board positions worked out by hand, so a failure would point to a real gap between the two.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,12 @@
 namespace {
 
 using host_test::game_from_rows;
+using host_test::play_all;
+
+// A source that answers `point` whatever it is given.
+Move_source answering(int32_t point) {
+    return [point](const int32_t*, const int32_t*, int32_t, int32_t) { return point; };
+}
 
 // A position, a point the engine answers for `colour`, and what the host makes of it.
 struct Eye_case {
@@ -20,6 +27,29 @@
     bool own_eye;        // fills_own_eye's verdict
     const char* played;  // choose_engine_move's move: the vertex, or "pass"
     std::vector<std::string> rows;
+};
+
+// A game up to the engine's turn, the source's answer for `colour`, and the host's move.
+struct Answer_case {
+    const char* name;
+    double komi;
+    std::vector<std::string> moves;  // played from rows, as play_all takes them
+    int32_t colour;
+    const char* vertex;  // the source's answer, "pass" for -1
+    const char* played;  // choose_engine_move's move: the vertex, or "pass"
+    std::vector<std::string> rows;
+};
+
+// Ten points for each colour and a neutral C column: komi alone decides who leads.
+const std::vector<std::string> even_split(5, ".X.O.");
+
+// Black captures B4 by playing C4; white's retake at B4 would bring this position back.
+const std::vector<std::string> ko_shape = {
+    ".XO..",  //
+    "XO.O.",  //
+    ".XO..",  //
+    ".....",  //
+    ".....",  //
 };
 
 // Black's eye in the A5 corner.
@@ -90,19 +120,58 @@
     {"the opponent's eye", "A5", white_stone, false, "pass", corner_eye},
 };
 
+const std::vector<Answer_case> answer_cases = {
+    {"ahead after the opponent's pass", -0.5, {"w pass"}, black_stone, "C3", "pass", even_split},
+    {"white ahead by komi after a pass", 0.5, {"b pass"}, white_stone, "C3", "pass", even_split},
+    {"level after the opponent's pass", 0.0, {"w pass"}, black_stone, "C3", "C3", even_split},
+    {"behind after the opponent's pass", 0.5, {"w pass"}, black_stone, "C3", "C3", even_split},
+    {"ahead after the opponent's stone", -0.5, {"w E5"}, black_stone, "C3", "C3", even_split},
+    {"ahead after its own pass", -0.5, {"b pass"}, black_stone, "C3", "C3", even_split},
+    {"no move from the source", 0.0, {}, black_stone, "pass", "pass", even_split},
+    {"an occupied point", 0.0, {}, black_stone, "D3", "pass", even_split},
+    {"a ko retaken at once", 0.0, {"b C4"}, white_stone, "B4", "pass", ko_shape},
+    {"a ko after passes", 0.0, {"b C4", "w pass", "b pass"}, white_stone, "B4", "pass", ko_shape},
+    {"a ko after a threat", 0.0, {"b C4", "w E1", "b A1"}, white_stone, "B4", "B4", ko_shape},
+};
+
 TEST(EngineMove, OwnEyesAreKeptUnlessAGroupBesideThemIsInAtari) {
     for (const Eye_case& c : eye_cases) {
         const Game_record game = game_from_rows(c.rows);
         const int32_t point = *parse_vertex(c.vertex, game.size);
         EXPECT_EQ(fills_own_eye(current_position(game), game.size, point, c.colour), c.own_eye)
             << c.name;
-        const Move_source answer = [point](const int32_t*, const int32_t*, int32_t, int32_t) {
-            return point;
+        const int32_t played = choose_engine_move(game, c.colour, answering(point));
+        EXPECT_EQ(format_vertex(played, game.size), c.played) << c.name;
+    }
+}
+
+TEST(EngineMove, AnswersArePlayedUnlessThePassRuleOrTheGameForbidsThem) {
+    for (const Answer_case& c : answer_cases) {
+        Game_record game = game_from_rows(c.rows, c.komi);
+        ASSERT_EQ(play_all(game, c.moves), Move_verdict::legal) << c.name;
+        const int32_t point = *parse_vertex(c.vertex, game.size);
+        const int32_t played = choose_engine_move(game, c.colour, answering(point));
+        EXPECT_EQ(format_vertex(played, game.size), c.played) << c.name;
+    }
+}
+
+TEST(EngineMove, TheSourceIsGivenThePositionAndTheColoursKoReference) {
+    Game_record game = game_from_rows(ko_shape);
+    ASSERT_EQ(play_all(game, {"b C4"}), Move_verdict::legal);
+    const std::vector<int32_t>& current = current_position(game);
+    const int32_t open_point = *parse_vertex("E1", game.size);
+    for (const int32_t colour : {white_stone, black_stone}) {
+        // The ko binds white, whose opponent has just played; black's own stone forbids nothing.
+        const std::vector<int32_t>& before = colour == white_stone ? setup_position(game) : current;
+        const Move_source source = [&](const int32_t* board, const int32_t* prev_board, int32_t n,
+                                       int32_t player) {
+            EXPECT_EQ(std::vector<int32_t>(board, board + current.size()), current);
+            EXPECT_EQ(std::vector<int32_t>(prev_board, prev_board + current.size()), before);
+            EXPECT_EQ(n, game.size);
+            EXPECT_EQ(player, colour);
+            return open_point;
         };
-        const int32_t played = choose_engine_move(game, c.colour, answer);
-        EXPECT_EQ(played == pass_point ? std::string("pass") : format_vertex(played, game.size),
-                  c.played)
-            << c.name;
+        EXPECT_EQ(choose_engine_move(game, colour, source), open_point);
     }
 }
 
